The final check in the sound output test says it wants at least 0.4 s of the 0.6 s tone on every channel, but it compares one total over all channels. A channel that loses over half of the tone therefore passes when the other channel is complete. Nothing limits the total either, so a tone that comes out twice, or noise in its place, also passes. The test should judge each channel of the wave file by itself and accept only one play of the 440 Hz tone, so that broken output really fails.

The check at the end of the test calls `CountLoudSamples(wave, 0.05f)` on the whole `WaveData` and compares the result with `0.4 * wave.rate * wave.channels`. The samples are interleaved, so this is one sum over all channels set against one scaled limit. The comment above it promises 0.4 s of the tone on every channel, and a sum cannot promise that, because a surplus on one channel pays for a shortage on another.

Take a stereo file at 44100 Hz, where the present limit is 35280 samples. A complete tone gives roughly 24,700 loud samples on a channel, a little under its 26460 samples, because a sine of amplitude 0.5 is below 0.05 around each zero crossing. If the left channel has 24700 and the right one only 11025, which is 0.25 s, the sum is 35725 and the test passes. Judged by itself, the right channel has to reach 17640 and fails.

The second weakness is that the comparison only has a lower bound. If a fault in the refill made the tone come out twice, each channel would hold about 49400 loud samples, the sum would be about 98800, and the present line would accept it. With an upper bound of 0.6 s, 49400 exceeds 26460 and the test fails. The upper bound is safe for a correct run, since the zero crossings keep one play about six percent below the tone's full length.

Loudness alone also says nothing about what is loud. A channel that alternates between 0.5 and -0.5 for half a second has 22050 loud samples, which lies inside both bounds although it is not the tone. I therefore also count periods: a period is a swing from a sample at or below -0.05 to one at or above 0.05. The 440 Hz tone has 264 periods in 0.6 s and 176 in 0.4 s, while the alternating signal gives about 11025 and is refused. Requiring a loud sample on both sides keeps small rounding around zero from counting as extra periods.

The period count does not replace the loud count. A tone played at half speed keeps its number of periods, but it is loud for twice as long, so only the upper bound on loud samples catches it. Together the two ranges hold both the length and the pitch to loose limits, with no need for a spectrum analysis in a test. I do not compare the samples with the generated signal, because Vorbis is lossy and OpenAL Soft mixes and probably resamples, so an exact match is the wrong expectation.

I also leave out a check for gaps inside the tone. On a busy machine the audio thread could refill late and leave a short pause, which would make such a check depend on scheduling. The loud and period counts do not change when silence falls between two buffers, apart from perhaps a period at the seam, and the margins absorb that.

To reuse `CountLoudSamples` I copy one channel into a `WaveData` of its own with `channels` set to 1, rather than writing a second loud-sample counter with a stride. The copy steps through the samples by `wave.channels`, and the loop runs over that number, so zero channels would mean no checks at all. The present line has the same hole, because its limit becomes 0. `ReadWave` probably never reports success for such a header, but I assert a positive channel count beside the existing assertion on the rate.

The tone's length and frequency now matter both where the file is generated and where the output is judged, so they become constants used in both places. That way the limits follow the fixture if someone changes it. The upper bounds also depend on the second sound being silent: `bad.ogg` is made with amplitude 0, and its comment already says that every loud sample belongs to the tone. I extend that comment to periods, and I note at the `PlaySound("tone")` call that the wave file must hold exactly one play.

The lower limit of 0.4 s stays, so no channel gets an easier requirement than the comment already states. Each expectation prints the channel number, because a failure on one side only is the case that the sum hides. What the test pins down is that each channel has between 0.4 s and 0.6 s of loud samples and between 176 and 264 periods. The check on the log text for `text.ogg` stays as it is.

@@ -1,6 +1,7 @@
 // Real sound: OpenAL Soft writes its output to a wave file, and a generated Ogg played by
 // id through the sound manager, the OpenAL back end and the audio thread must show up in
-// it. OpenAL reads its configuration once per process, so this file holds one test.
+// it, once and on every channel. OpenAL reads its configuration once per process, so this
+// file holds one test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,38 @@
 using namespace testsupport;
 
 namespace {
+
+constexpr float kToneSeconds = 0.6f;
+constexpr float kToneFrequency = 440.0f;
+// How much of the tone has to come out on each channel.
+constexpr float kLeastToneSeconds = 0.4f;
+// A tenth of the tone's amplitude.
+constexpr float kLoudLevel = 0.05f;
+
+// One channel of an interleaved wave, as a wave of its own.
+WaveData ChannelOf(const WaveData& wave, int channel) {
+    WaveData single;
+    single.ok = wave.ok;
+    single.channels = 1;
+    single.rate = wave.rate;
+    for (size_t i = channel; i < wave.samples.size(); i += wave.channels) single.samples.push_back(wave.samples[i]);
+    return single;
+}
+
+// Swings from a loud negative sample up to a loud positive one: a tone has one per period.
+size_t CountPeriods(const WaveData& channel, float threshold) {
+    size_t periods = 0;
+    bool low = false;
+    for (float sample : channel.samples) {
+        if (sample <= -threshold) {
+            low = true;
+        } else if (low && sample >= threshold) {
+            low = false;
+            ++periods;
+        }
+    }
+    return periods;
+}
 
 TEST(SoundOutput, GeneratedOggReachesTheWaveWriterAndBadFilesDoNotHang) {
     TempDir out;
@@ -39,9 +72,9 @@
         <sound id="text" name="text"/>
         <music id="theme" name="tone"/>
     </sounds>)");
-    work.Write("assets/tone.ogg", MakeOggTone(0.6f, 440.0f));
+    work.Write("assets/tone.ogg", MakeOggTone(kToneSeconds, kToneFrequency));
     // Valid headers, then a second link that ends after its headers: decoding errors.
-    // Silent, so that every loud sample in the output is the tone's.
+    // Silent, so that every loud sample and every period in the output is the tone's.
     std::string tone = MakeOggTone(0.2f, 660.0f, 2, 44100, 0.0f);
     work.Write("assets/bad.ogg", tone + tone.substr(0, tone.find("OggS", tone.find("OggS", 4) + 4)));
     work.Write("assets/text.ogg", "not an ogg file");
@@ -55,6 +88,7 @@
     EXPECT_TRUE(manager->IsAudioThreadRunning());
     manager->PlaySound("bad");
     manager->PlaySound("text");
+    // Played once: the wave file must hold one play of it and no more.
     manager->PlaySound("tone");
     EXPECT_TRUE(manager->IsSoundPlaying("tone"));
     // The main thread only steps the lists; the audio thread refills the streams.
@@ -74,9 +108,18 @@
     WaveData wave = ReadWave(wavePath);
     ASSERT_TRUE(wave.ok) << ReadFile(wavePath).size();
     ASSERT_GT(wave.rate, 0);
-    size_t loud = CountLoudSamples(wave, 0.05f);
-    // At least 0.4 s of the 0.6 s tone on every channel.
-    EXPECT_GE(loud, static_cast<size_t>(0.4 * wave.rate * wave.channels));
+    ASSERT_GT(wave.channels, 0);
+    // Each channel by itself, so that a weak one cannot hide behind another: at least 0.4 s
+    // of the 0.6 s tone, at most one play of it, and at the tone's pitch.
+    for (int c = 0; c < wave.channels; ++c) {
+        const WaveData channel = ChannelOf(wave, c);
+        const size_t loud = CountLoudSamples(channel, kLoudLevel);
+        EXPECT_GE(loud, static_cast<size_t>(kLeastToneSeconds * wave.rate)) << "channel " << c;
+        EXPECT_LE(loud, static_cast<size_t>(kToneSeconds * wave.rate)) << "channel " << c;
+        const size_t periods = CountPeriods(channel, kLoudLevel);
+        EXPECT_GE(periods, static_cast<size_t>(kLeastToneSeconds * kToneFrequency)) << "channel " << c;
+        EXPECT_LE(periods, static_cast<size_t>(kToneSeconds * kToneFrequency)) << "channel " << c;
+    }
     std::string log = ReadFile(UserFolder() + "/log.txt");
     EXPECT_NE(log.find("Cannot open og file assets/text.ogg"), std::string::npos) << log;
 }
